A paste counts rich text as offered as soon as one of the rich text formats is present, even when its data is empty or no RTF. A copied web page beside such data then goes in as bare plain text, and readable rich text under another format name is passed over. Please treat unreadable rich text as not offered at all, so that the next readable rich text, the HTML or the plain text is taken by the usual paste rules. The editor should also stop accepting a clipboard or drop that holds nothing but unreadable rich text.

The paste decides what the clipboard offers by format names alone. `own` is `hasFormat` for `kOwnRichTextMime`, and `HasOtherRichText` returns true when any name in `kRichTextMimes` is present. Nobody looks at the data until `InsertRichText` is called, and by then `ChoosePaste` and `ChooseNormalSource` have already made their decisions on the strength of the name.

A name is weak evidence here. `text/richtext` is also the MIME type of an old tag-based markup that has nothing to do with RTF, and a program can announce `text/rtf` and then deliver no bytes. In both cases `InsertRichText` returns false, the switch breaks, and only `insertPlainText` is left. That fallback ignores HTML, although the HTML may be the best thing on the clipboard.

Take a clipboard with `text/richtext` holding `<bold>Hi</bold>`, HTML `<b>Hi</b>` and the plain text `Hi`. At present `offer.hasRichText` is true, and so are the other two flags. With both rich and plain text on offer, the paste rules convert HTML only for a script or for lost characters, so the choice is a normal paste. `ChooseNormalSource` gives `kRichText`, the reader refuses `<bold>`, and a plain `Hi` goes in. With the data checked first, `offer.hasRichText` is false, the rules choose `kConvertHtml`, and `Hi` arrives through the HTML conversion with its bold.

The second weakness is in `OtherRichText`, which returns the data of the first name present, whatever it holds. With an empty `text/rtf`, a valid `{\rtf1 \b Hi}` under `application/rtf` and the plain text `Hi`, it returns the empty data and the paste falls back to plain text. The loop should go on until it finds data that the reader accepts, which in this example is the `application/rtf` entry. The same applies one level up: if our own format is there but unreadable, a good `text/rtf` beside it should still get its turn, whereas the switch today goes straight to plain text.

The test for readable data should be the reader's own verdict rather than a prefix comparison written here. `ReadRtf` is documented to return false only when the input does not begin with `{\rtf`, and truncated input is read as far as it makes sense. So I can hand it just the first 256 bytes and get the answer it would give for the whole. This keeps a single definition of what RTF is, and a large document is still parsed in full only once, when it is actually inserted.

I considered keeping the flags as they are and trying the HTML conversion after `InsertRichText` fails. That would put a second set of preferences after the switch, beside the one in the paste rules, and the two could drift apart. Correcting the facts that go into `PasteOffer` lets the existing rules do their work, and `ChoosePaste` and `ChooseNormalSource` need no change.

I read the rich text of others only when our own is missing or unreadable. Readable rich text of our own wins in `ChooseNormalSource` in any case, and `offer.hasRichText` is already true because of it, so fetching the other data would be wasted work. On some desktops each call to `data` probably asks the program that owns the clipboard for a conversion, which is one more reason to avoid it. The price is that the rich text is now fetched even when the HTML ends up being converted, which I find acceptable.

There is one consequence to know about. HTML beside unreadable rich text now follows the path for a page that came without rich text. The conversion refuses HTML above its limit of 300000 and shows its message, and the paste then returns without inserting anything. Today the same clipboard gives the plain text, because the false rich text flag keeps it away from the conversion. I accept this, since an identical page without the unusable format is already treated that way, and the two should not differ.

`canInsertFromMimeData` needs the same check. It currently answers true for a lone `text/richtext` that is no RTF, yet the paste then inserts nothing, since there is no text to fall back on. I keep `hasText` and `hasHtml` first in the condition, so the ordinary clipboard is answered without fetching any rich text. Only a clipboard with neither of them has the beginning of its rich text looked at.

The switch keeps its shape. Its cases use the data that was already fetched, and they still test the result of `InsertRichText` before returning. After the check a refusal is not expected, but the condition costs nothing, and it leaves plain text as the last resort if the reader ever becomes stricter about the rest of a document. The comment above that fallback has to change, because data that is no RTF no longer gets that far.

Valid rich text should behave as before. An RTF document with no text in it still passes the check, because the check asks whether the data is RTF and not whether it has content. Such a document is therefore still inserted as an empty fragment and does not fall through to another format. A missing format needs no special case either: `QMimeData::data` returns an empty array for it, and the reader refuses that.

Tests can build `QMimeData` objects and pass them to `PasteFromMimeData`. They should pin down the bold `Hi` from HTML beside a foreign `text/richtext`, the valid `application/rtf` behind an empty `text/rtf`, and a good `text/rtf` behind broken data of our own format. A further case with unreadable rich text and plain text only should still give the plain text. For acceptance, a lone unreadable `text/richtext` should be turned down, while a lone valid `text/rtf` is still accepted.

@@ -19,22 +19,32 @@
 namespace {
 
 // Rich text as other programs put it on the clipboard.
+// The name alone proves nothing: text/richtext is also an older markup that
+// is no RTF, and a format can be announced and then come empty.
 constexpr const char* kRichTextMimes[] = {"text/rtf", "application/rtf", "text/richtext"};
+// The reader refuses a text by its beginning; this many bytes show it.
+constexpr qsizetype kRichTextProbeLength = 256;
 // Converting this much HTML takes a moment: the cursor says so.
 constexpr size_t kWaitCursorLength = 20001;
 
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), static_cast<size_t>(data.size())); }
 
-QByteArray OtherRichText(const QMimeData* source) {
-  for (const char* mime : kRichTextMimes)
-    if (source->hasFormat(QString::fromLatin1(mime))) return source->data(QString::fromLatin1(mime));
-  return {};
+// The data of a rich text format; empty when the format is missing or the
+// reader would refuse what it holds.
+QByteArray ReadableRichText(const QMimeData* source, const char* mime) {
+  const QByteArray data = source->data(QString::fromLatin1(mime));
+  RtfDocument beginning;
+  if (!ReadRtf(Bytes(data.left(kRichTextProbeLength)), beginning)) return {};
+  return data;
 }
 
-bool HasOtherRichText(const QMimeData* source) {
-  for (const char* mime : kRichTextMimes)
-    if (source->hasFormat(QString::fromLatin1(mime))) return true;
-  return false;
+// The first readable rich text of other programs; empty when there is none.
+QByteArray OtherRichText(const QMimeData* source) {
+  for (const char* mime : kRichTextMimes) {
+    const QByteArray data = ReadableRichText(source, mime);
+    if (!data.isEmpty()) return data;
+  }
+  return {};
 }
 
 class WaitCursorIf {
@@ -68,12 +78,18 @@
 
 void CEditorView::PasteFromMimeData(const QMimeData* source) {
   if (source == nullptr || isReadOnly()) return;
-  const bool own = source->hasFormat(QString::fromLatin1(kOwnRichTextMime));
+  // Rich text that the reader refuses counts as not offered, so that the
+  // rules choose among what can really go in. The rich text of others
+  // matters only without readable rich text of our own.
+  const QByteArray ownRichText = ReadableRichText(source, kOwnRichTextMime);
+  const bool own = !ownRichText.isEmpty();
+  const QByteArray otherRichText = own ? QByteArray() : OtherRichText(source);
+  const bool other = !otherRichText.isEmpty();
   const std::string html = source->hasHtml() ? Bytes(source->html().toUtf8()) : std::string();
   const std::string text = source->hasText() ? Bytes(source->text().toUtf8()) : std::string();
   PasteOffer offer;
   offer.hasHtml = source->hasHtml();
-  offer.hasRichText = own || HasOtherRichText(source);
+  offer.hasRichText = own || other;
   offer.hasText = source->hasText();
   offer.html = html;
   offer.text = text;
@@ -91,24 +107,28 @@
     }
     return;
   }
-  switch (ChooseNormalSource(own, HasOtherRichText(source), source->hasText())) {
+  switch (ChooseNormalSource(own, other, source->hasText())) {
     case PasteSource::kOwnRichText:
-      if (InsertRichText(Bytes(source->data(QString::fromLatin1(kOwnRichTextMime))))) return;
+      if (InsertRichText(Bytes(ownRichText))) return;
       break;
     case PasteSource::kRichText:
-      if (InsertRichText(Bytes(OtherRichText(source)))) return;
+      if (InsertRichText(Bytes(otherRichText))) return;
       break;
     case PasteSource::kPlainText:
     case PasteSource::kNothing:
       break;
   }
-  // Rich text that is none, or plain text only.
+  // Plain text only; it is also the last resort should the reader refuse
+  // rich text whose beginning it took.
   if (source->hasText()) insertPlainText(source->text());
 }
 
 bool CEditorView::canInsertFromMimeData(const QMimeData* source) const {
-  return source != nullptr && (source->hasText() || source->hasHtml() ||
-                               source->hasFormat(QString::fromLatin1(kOwnRichTextMime)) || HasOtherRichText(source));
+  if (source == nullptr) return false;
+  // Text and HTML are answered by name; rich text alone has to be readable,
+  // or the paste would put in nothing.
+  if (source->hasText() || source->hasHtml()) return true;
+  return !ReadableRichText(source, kOwnRichTextMime).isEmpty() || !OtherRichText(source).isEmpty();
 }
 
 void CEditorView::insertFromMimeData(const QMimeData* source) { PasteFromMimeData(source); }
